The control chart tests look mostly at the upper side. The far-out points they expect to be flagged lie above the mean, and of the four limits only the upper 3 sigma and the lower 2 sigma one are compared with anything. A mistake in the lower 3 sigma limit, or a rule that overlooks low values, would pass.

Please have the tests hold both sides of the mean to the same rules: all four limits, points on and just outside the 3 sigma limits, runs just short of and at the required length, and series that change sides. Chart behaviour stays as it is.

The loop over the table runs AnalyseControl once per case and compares the basis statistics, the flagged indices and two distances from the mean. Those two distances are upper3 minus the mean, against 3 standard deviations, and the mean minus lower2, against 2. Neither lower3 nor upper2 appears in it.

The header declares four limits, lower3, lower2, upper2 and upper3, and describes beyond3 as "outside mean +- 3 sigma". The contract is therefore symmetric, while the checks are not. If lower3 were computed with the factor 2 by mistake, the loop would still be satisfied as long as no low point is wrongly flagged.

The expected points beyond the limits show the same bias. In the series with a run and a point beyond, the flagged value is 9.0 against a mean of 1. In the series without spread, it is 4 against a mean of 3. The comment above the table explains 11.0 against an upper limit of 10.47. An implementation that tests only whether a value exceeds upper3 gives all of these answers correctly.

I could write a low twin for each existing case by hand. That would double the table, and the twins would drift apart as soon as somebody changes one of them. The symmetry itself is the better thing to test: if every value of a series is negated, the mean changes its sign, the standard deviation stays, and the flagged indices must be the same. So each case runs twice, once as written and once through a small helper, mirrored, and the expected results stay in one place.

The series 3, 3, 3, 4 with a basis of three shows the difference. Today it yields a mean of 3, a standard deviation of 0 and index 3 beyond, because 4 lies above the limit. The new loop also passes -3, -3, -3, -4 and expects a mean of -3, a standard deviation of 0 and again index 3, this time because -4 lies below the limit. A rule that ignores the lower side returns no index there and fails.

Negation costs no precision. In floating point it only changes the sign bit, and the usual rounding to nearest is symmetric, so the existing tolerance of 1e-12 suits the mirrored pass as well. The expected mean is the only value that has to be negated. The -1 that marks an unchecked standard deviation keeps its meaning, because stdDev is never mirrored.

With two passes per case, a failure message has to say which pass it belongs to. Appending the name and the pass to every expectation would be noisy, so I set a SCOPED_TRACE with the case name and ", mirrored" where it applies. It covers every expectation in the loop body, and the name therefore no longer has to be streamed into each of them.

There is one more blind spot in the loop. flagged returns only the indices that are set, so a vector of flags that is too short looks the same as one whose last flags are unset. I compare the sizes of beyond3 and inRun with the number of values. I do so only where hasLimits is set: the header promises one flag per value, but whether the vectors are also filled when there are no limits still has to be checked in the implementation, and this test should not decide it.

The mirrored pass does not replace series that use both sides at once. I add one with 9.0 and 11.0 after five values around 10, whose limits are about 9.53 and 10.47, so indices 5 and 6 are both beyond. For runs I add six points above followed directly by six below, which must give no run, although twelve successive points are off the mean. Seven above followed by seven below must flag indices 4 to 17. A counter that forgets to restart when the side changes fails the first of these two.

Another run case begins inside the basis. With 0, 2, 0, 2 and then six values of 1.5, the last basis point 2 is already above the mean of 1, so it and the six later points make seven, at indices 3 to 9. The header says that the rules are checked on every value, and this case pins down that the basis points are not left out.

The distances in the loop are relative to the mean and standard deviation that the same call returns. I also want a case with absolute numbers. The basis 1, 2, 3 has a mean of 2 and a standard deviation of exactly 1, so the limits are -1, 0, 4 and 5 without any rounding. That makes it possible to place points exactly on a limit, which would be fragile with a spread such as the square root of 4/3.

After that basis I put 4.5 and -0.5, which lie between the 2 and 3 sigma limits, then 5 and -1, which lie on the 3 sigma limits, and finally 5.5 and -1.5. Only the last pair, indices 7 and 8, may be flagged. A point on the limit is not outside it, which agrees with the series without spread, where the values 3 coincide with the limits and are not flagged. If lower3 were wrongly 0, the present loop would accept it, whereas the new test reports 0 instead of -1 and also sees -0.5 and -1 flagged.

The threshold for runs deserves a check on each side too. For the values 1.5 and 0.5 I build series with 1 to kRunLength + 1 equal points, enclosed by points on the mean so that nothing adjacent can lengthen the run. With six points no index is expected, with seven it is 5 to 11, and with eight it is 5 to 12. I use kRunLength from the header here, while the table keeps its literal sevens, so a changed constant would still be noticed.

None of this needs another include or a change outside the tests, since testing::Message and SCOPED_TRACE come with the test library that is already in use. The checks made so far all remain in the first pass of the loop. What I expect from the new ones follows from the header's description and from the existing cases, so they should pass with the program as it stands.

@@ -27,6 +27,16 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i)
         out.push_back(i);
+    return out;
+}
+
+// The series reflected about zero: the mean changes its sign and the spread stays, so what lay
+// above the mean lies as far below it.
+std::vector<double> mirrored(const std::vector<double>& values)
+{
+    std::vector<double> out;
+    for (double value : values)
+        out.push_back(-value);
     return out;
 }
 
@@ -55,7 +65,8 @@
     // / 7. With the first five points as basis the upper limit is 10 + 3 * 0.158 = 10.47, so 11.0
     // is beyond; over all seven the spread grows to about 0.4 and the limit to about 11.34, so it
     // is inside. A run needs seven successive points strictly on one side of the mean, and its
-    // earlier points are flagged too.
+    // earlier points are flagged too. Each case is judged a second time with its values mirrored
+    // about zero: the rules treat both sides of the mean alike, so the same indices are expected.
     const Case cases[] = {
         {"textbook series", {2, 4, 4, 4, 5, 5, 7, 9}, {0, true, 5.0, std::sqrt(32.0 / 7.0)}, {}, {}},
         {"limits from the first five, the seventh far out",
@@ -72,31 +83,55 @@
         {"six above the mean are no run", {2, 0, 2, 0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 0}, runBasis, {}, {}},
         {"a point on the mean breaks the run", {2, 0, 2, 0, 1.5, 1.5, 1.5, 1.0, 1.5, 1.5, 1.5, 1.5}, runBasis, {}, {}},
         {"eight below the mean", {0, 2, 0, 2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, runBasis, {}, range(4, 11)},
+        {"six above and then six below are no run",
+         {2, 0, 2, 0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         runBasis,
+         {},
+         {}},
+        {"seven above and then seven below are two runs",
+         {2, 0, 2, 0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         runBasis,
+         {},
+         range(4, 17)},
+        {"a run that begins on the last basis point", {0, 2, 0, 2, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}, runBasis, {}, range(3, 9)},
         {"a run and a point beyond in one series",
          {2, 0, 2, 0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 9.0},
          runBasis,
          {10},
          range(4, 10)},
         {"no spread: anything off the mean is beyond", {3, 3, 3, 4}, {3, true, 3.0, 0.0}, {3}, {}},
+        {"far out on both sides in one series",
+         {10, 10.2, 9.8, 10.1, 9.9, 9.0, 11.0},
+         {5, true, 10.0, std::sqrt(0.025)},
+         {5, 6},
+         {}},
         {"one value gives no limits", {5}, {0, false, 5.0, 0.0}, {}, {}},
         {"basis larger than the series takes all", {1, 2, 3}, {10, true, 2.0, 1.0}, {}, {}},
         {"empty", {}, {0, false, 0.0, 0.0}, {}, {}},
     };
     for (const Case& c : cases) {
-        const ControlAnalysis a = AnalyseControl(c.values, c.basis.points);
-        EXPECT_EQ(a.hasLimits, c.basis.hasLimits) << c.name;
-        EXPECT_NEAR(a.basis.mean, c.basis.mean, 1e-12) << c.name;
-        if (c.basis.stdDev >= 0)
-            EXPECT_NEAR(a.basis.stdDev, c.basis.stdDev, 1e-12) << c.name;
-        EXPECT_EQ(flagged(a.beyond3), c.beyond3) << c.name;
-        EXPECT_EQ(flagged(a.inRun), c.inRun) << c.name;
-        // The overall statistics cover the whole series even when the basis is only its beginning.
-        EXPECT_EQ(a.all.count, int(c.values.size())) << c.name;
-        // Fewer than two values give no limits, so distances from the mean are compared only when
-        // the flag is set.
-        if (a.hasLimits) {
-            EXPECT_NEAR(a.upper3 - a.basis.mean, 3 * a.basis.stdDev, 1e-12) << c.name;
-            EXPECT_NEAR(a.basis.mean - a.lower2, 2 * a.basis.stdDev, 1e-12) << c.name;
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mirror ? ", mirrored" : ""));
+            const ControlAnalysis a = AnalyseControl(mirror ? mirrored(c.values) : c.values, c.basis.points);
+            EXPECT_EQ(a.hasLimits, c.basis.hasLimits);
+            EXPECT_NEAR(a.basis.mean, mirror ? -c.basis.mean : c.basis.mean, 1e-12);
+            if (c.basis.stdDev >= 0)
+                EXPECT_NEAR(a.basis.stdDev, c.basis.stdDev, 1e-12);
+            EXPECT_EQ(flagged(a.beyond3), c.beyond3);
+            EXPECT_EQ(flagged(a.inRun), c.inRun);
+            // The overall statistics cover the whole series even when the basis is only its beginning.
+            EXPECT_EQ(a.all.count, int(c.values.size()));
+            // Fewer than two values give no limits, so distances from the mean are compared only
+            // when the flag is set.
+            if (a.hasLimits) {
+                // flagged() cannot tell a missing flag from an unset one, hence the sizes.
+                EXPECT_EQ(a.beyond3.size(), c.values.size());
+                EXPECT_EQ(a.inRun.size(), c.values.size());
+                EXPECT_NEAR(a.upper3 - a.basis.mean, 3 * a.basis.stdDev, 1e-12);
+                EXPECT_NEAR(a.upper2 - a.basis.mean, 2 * a.basis.stdDev, 1e-12);
+                EXPECT_NEAR(a.basis.mean - a.lower2, 2 * a.basis.stdDev, 1e-12);
+                EXPECT_NEAR(a.basis.mean - a.lower3, 3 * a.basis.stdDev, 1e-12);
+            }
         }
     }
 }
@@ -124,6 +159,37 @@
     EXPECT_DOUBLE_EQ(a.basis.mean, 2.0);
 }
 
+TEST(ControlChart, PointsOnAndOutsideTheLimits)
+{
+    // The basis 1, 2, 3 has the mean 2 and the standard deviation 1, so the limits are whole
+    // numbers, free of rounding. After it come a pair between the 2 and 3 sigma limits, a pair
+    // exactly on the 3 sigma limits and a pair outside them; only the last pair is beyond.
+    const ControlAnalysis a = AnalyseControl({1, 2, 3, 4.5, -0.5, 5, -1, 5.5, -1.5}, 3);
+    EXPECT_TRUE(a.hasLimits);
+    EXPECT_DOUBLE_EQ(a.lower3, -1.0);
+    EXPECT_DOUBLE_EQ(a.lower2, 0.0);
+    EXPECT_DOUBLE_EQ(a.upper2, 4.0);
+    EXPECT_DOUBLE_EQ(a.upper3, 5.0);
+    EXPECT_EQ(flagged(a.beyond3), range(7, 8));
+}
+
+TEST(ControlChart, RunLengthOnBothSides)
+{
+    // The basis 2, 0, 2, 0 has the mean 1. A point on the mean stands before and after the equal
+    // points, so nothing lengthens their run, which starts at index 5.
+    for (const double value : {1.5, 0.5}) {
+        for (int length = 1; length <= kRunLength + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " points at " << value);
+            std::vector<double> values{2, 0, 2, 0, 1};
+            values.insert(values.end(), length, value);
+            values.push_back(1);
+            const ControlAnalysis a = AnalyseControl(values, 4);
+            EXPECT_EQ(flagged(a.inRun), length < kRunLength ? std::vector<int>() : range(5, 4 + length));
+            EXPECT_EQ(flagged(a.beyond3), std::vector<int>());
+        }
+    }
+}
+
 TEST(ControlChart, SampleNames)
 {
     struct Case {
